The tests that stream speech over the recording socket check only the sequence numbers of the messages that arrive. A frame with a wrong timestamp, a wrong level or another frame's audio would pass, as long as its first two bytes count up. These tests should also confirm that each received message is exactly the payload expected for its frame of the speech. That includes the post that is stopped midway. Speech that ends partway through a frame should be covered too, so that leftovers of earlier audio cannot reach listeners unnoticed.

The streaming tests learn what went out from the log of the recording server. `recorded_sequences` goes through the entries that start with `binary:`, takes four hex digits from position 7 and turns them into an integer. Those four digits are the first two bytes of the message, which hold the sequence number. Everything after them is ignored, although the log entry carries the whole message.

The tests then compare that list with `first_n`. This settles how many frames went out and in which order they are numbered, but says nothing about what the frames contain. A payload also has a timestamp, a level, a reserved byte and the Opus packet. The streaming code encodes frames in bursts ahead of their slots, so a mistake in holding or reusing a frame is a realistic one to guard against. Such a mistake could leave the numbering intact while the audio is wrong.

Take the second frame of a post as an example. Its sequence is 1 and its timestamp should be 960, so its entry begins `binary:0001000003C0`. If the timestamp were sent as 0, the entry would begin `binary:000100000000`. `recorded_sequences` gives 1 for both, so the present check passes either way. A comparison of the whole payload fails for the second entry and names frame 1.

I need two things: the received messages as bytes, and the payloads they should equal. For the first I add `recorded_payloads`, which reads the same `binary:` entries but converts every pair of hex digits into a byte. I compare bytes instead of hex text because the server documents its entries only as bytes in hex and does not promise upper or lower case. `std::stoi` with base 16 accepts both.

For the expected side I run a fresh `FrameEncoder` over the frames that `to_20ms_frames` cuts from the same speech. An Opus encoder carries state from one frame to the next, so the frames have to go through one encoder in order, starting with the first. A post's frames are numbered from 0, which is also the default start of `FrameEncoder::create`, so the headers should agree as well. This makes the expected payloads independent of how the sending side groups its encoding into bursts.

An alternative is to decode the header fields in each test and compare sequence, timestamp and level one by one. That would leave the packet unchecked, and the packet is where another frame's audio would show up. Decoding the packets and comparing samples is not attractive either, because Opus is lossy and the test would need a tolerance. Byte equality needs none, since the same encoder settings and the same input should give the same output. Whether the encoder itself is right is a separate question, which probably belongs to its own tests.

The comparison lives in one helper, `expect_payloads_of`, which takes the speech and the server. It walks over the messages received and does not demand that the whole speech has arrived. This matters for the post that is stopped partway, where only a prefix of the speech goes out. It also matters for the cases where the reader ends, or fails, before the speech is used up. The helper therefore does not notice a missing tail, and the existing `first_n` checks stay in place because they pin the order and, where it is known, the count.

If more messages arrived than the speech has frames, indexing the frames would run past their end. The helper asserts first that the number received is at most the number of frames. It also asserts that the encoder gave a payload, because `Produced` leaves it absent when the encoder's packet is empty. For the voiced sound used here I expect a packet for each frame, so an absent payload deserves a plain failure instead of a dereference of an empty optional.

The payloads are binary, so I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print two unreadable strings. The failure text gives the frame's index and the two sizes. That is enough to tell a shifted or repeated frame from a truncated one in most cases, and the log stays readable.

One input deserves its own test: speech whose length is not a multiple of 960. With 2020 samples there are three frames, and the last one holds 100 samples of speech followed by 860 zeros. If a reader filled only those 100 samples and left the rest of a reused `Frame` alone, the old audio would be encoded and sent. The sequence numbers would still be 0, 1 and 2, so a numbering check alone accepts it. With the payload comparison, frame 2 differs, since its level and packet are computed from the full 960 values.

The new test goes through `speak_pcm`, because the padding happens where frames are read off the samples. A test that supplies its own `FrameReader` with full frames would not reach it. I run it with 100 samples, which is a single short frame, and with the 2020 samples above, where a short frame follows full ones. Each case checks the count with `first_n` and then the contents. Both posts are at most three frames long, so at one frame every 20 ms they add little waiting.

In the existing tests the new check sits next to the sequence check, after the session has ended, so the log is complete by then. The helper encodes the received frames once more, which is modest work outside any timed section. The reader that polls the log while streaming can keep using `recorded_sequences`, as it needs only a count. I also adjust the comment above the burst cases, so that it says that each frame goes out with its own payload.

@@ -203,6 +203,20 @@
   return sequences;
 }
 
+// The same messages whole, as the bytes that were sent.
+std::vector<std::string> recorded_payloads(platform::testing::WsServer& server) {
+  std::vector<std::string> payloads;
+  for (const std::string& entry : server.log()) {
+    if (entry.rfind("binary:", 0) != 0) continue;
+    std::string bytes;
+    for (std::size_t i = 7; i + 1 < entry.size(); i += 2) {
+      bytes.push_back(static_cast<char>(std::stoi(entry.substr(i, 2), nullptr, 16)));
+    }
+    payloads.push_back(std::move(bytes));
+  }
+  return payloads;
+}
+
 // Waits for the /record session to end: its close read, or the connection
 // dropped once the leave has released it. Every frame before either is in
 // the log. A session that does not end within the bound fails the test.
@@ -227,9 +241,28 @@
   return want;
 }
 
+// Every message received is, byte for byte, what one encoder fed the frames
+// of `speech` in order gives for the frame at its place: header and packet.
+// How many were received is for the caller to check.
+void expect_payloads_of(const Samples& speech, platform::testing::WsServer& server) {
+  const auto frames = stream::to_20ms_frames(speech);
+  const auto got = recorded_payloads(server);
+  ASSERT_LE(got.size(), frames.size());
+  auto encoder = stream::FrameEncoder::create();
+  ASSERT_TRUE(encoder) << encoder.error().message();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    auto want = encoder->next(frames[k]);
+    ASSERT_TRUE(want) << want.error().message();
+    ASSERT_TRUE(want->payload) << "frame " << k;
+    EXPECT_TRUE(got[k] == *want->payload) << "frame " << k << ": received " << got[k].size() << " bytes, want "
+                                          << want->payload->size();
+  }
+}
+
 // Frames go out encoded in bursts ahead of their slots; what the socket
 // carries must not show it. Every frame read before the end, or before a
-// reading error, goes out in order, and the error counts only after them.
+// reading error, goes out in order with its own payload, and the error
+// counts only after them.
 // The bursts: the first frame alone, then up to kEncodeAhead at a time.
 TEST(SpeakFrames, SendsEveryFrameBeforeTheEndOrTheReadersError) {
   struct Case {
@@ -269,6 +302,7 @@
     }());
     wait_for_end(server);
     EXPECT_EQ(recorded_sequences(server), first_n(c.frames));
+    expect_payloads_of(speech, server);
     if (c.fails) {
       ASSERT_FALSE(spoken);
       EXPECT_EQ(spoken.error().kind(), VoiceError::Kind::Resample);
@@ -332,8 +366,36 @@
   const std::vector<int> sent = recorded_sequences(server);
   const auto slots = static_cast<std::size_t>((stopped - started) / stream::kFramePeriod) + 1;
   EXPECT_EQ(sent, first_n(sent.size()));
+  expect_payloads_of(speech, server);
   EXPECT_LE(sent.size(), slots) << "frames went out after the stop or before their slots";
   EXPECT_LT(sent.size(), read) << "every frame encoded went out: nothing was ahead at the stop";
+}
+
+// Speech seldom ends on a frame's edge: its short last frame goes out padded
+// with zeros, with nothing of the frame before it in the rest.
+TEST(SpeakFrames, SendsAShortLastFramePaddedWithZeros) {
+  struct Case {
+    std::size_t samples;
+    std::size_t frames;
+  };
+  for (const Case c : {Case{100, 1}, Case{2 * kFrameSamples + 100, 3}}) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    const Samples speech = vowel(c.samples);
+    platform::testing::WsServer server;
+    asio::io_context ctx;
+    auto spoken = platform::async::block_on(ctx, [&]() -> platform::async::awaitable<vorn::Result<void, VoiceError>> {
+      auto socket = co_await platform::ws::WebSocket::connect(server.url("/record"));
+      EXPECT_TRUE(socket) << socket.error().message();
+      audio_ws::AudioSession session(std::move(*socket), 0, std::chrono::seconds(1));
+      auto result = co_await stream::speak_pcm(session, speech);
+      (void)co_await session.leave();
+      co_return result;
+    }());
+    EXPECT_TRUE(spoken) << spoken.error().message();
+    wait_for_end(server);
+    EXPECT_EQ(recorded_sequences(server), first_n(c.frames));
+    expect_payloads_of(speech, server);
+  }
 }
 
 // The process's clock, counting the timers asked of it.
@@ -382,6 +444,7 @@
   ASSERT_TRUE(spoken) << spoken.error().message();
   wait_for_end(server);
   EXPECT_EQ(recorded_sequences(server), first_n(total));
+  expect_payloads_of(speech, server);
   EXPECT_EQ(clock.periodic, 1);
   EXPECT_EQ(clock.alarms, 0);
   EXPECT_GE(ended - started, stream::kFramePeriod * (total - 1)) << "the frames keep their pace";
